The reader/writer thread test for property sets is harder to maintain and to diagnose than it needs to be. The calls that set the text and the bytes are written out twice, once before the readers start and once in the write loop, and the comparison against the two valid values is spelled out separately for each of them. Every mismatch also goes into one count, so a failure does not say whether a text, a byte array or a number was torn. Please remove the repetition and have a failure name the affected setting, without weakening any check.

The test sets a text, a byte array, a number and a bool on one thread while three readers fetch them. It then expects the total of bad values to be zero. The idea is sound, but the test body states the same facts in several places. The values of a round are written once as a seed before the readers start and again inside the write loop. The rule for a valid value, equal to one of two candidates, is written once for `texts` and once for `bytes`.

The duplicated seeding is the more awkward part. The seed calls `SetString` and `SetBinary` with element 0, and a comment has to explain why `kNumber` is left out, namely that its default 0 already lies in the accepted range. Anyone who changes what a round sets must remember that the seed is a partial copy of round 0. I prefer one local lambda, `setRound`, that takes the round index and sets all four settings. The seed is then `setRound(0)` and the loop calls `setRound(i)`.

Seeding through `setRound(0)` does slightly more than the present seed. It also sets `kNumber` to 0 and `kOption` to true before any reader exists. The existing comment gives 0 as the number's default, so that call changes no value a reader could see. For the bool, the readers accept either value, so starting with true cannot produce a failure. The first loop pass then sets the same values again, just as it already does for the text and the bytes.

For the comparison I want a small function template, `IsEither`, that takes a value and a reference to an array of two. `CString` and `std::vector<BYTE>` both have `operator==`, so one template serves both pairs. The present condition, different from the first and different from the second, becomes the negation of equal to the first or equal to the second, which is the same logic. The bound of 2 in the parameter type also means that a third candidate added to only one of the arrays fails to compile instead of being silently ignored.

The parameters of `IsEither` have to be references, and I want a comment that says so. `CString` counts its references with plain integers, and the three readers all look at the same `texts` array. If the helper took its candidates by value, each reader would change the count of a shared buffer without any lock, and the test itself would contain a data race. With references the readers only look at the characters, as the present comparisons do. The value from `GetString` is a temporary that belongs to the calling reader and lives until the end of the condition.

The other weakness is the single `torn` counter. Suppose a reader gets a 200-character text that begins with "kurz" and continues with 196 letters a. It matches neither candidate, so `torn` becomes 1, and the failure reports only that `torn.load()` is 1 instead of 0. A `kNumber` value of 4000, which is just outside the accepted range because `kWrites` is 4000, gives exactly the same report. The two cases point to different getters and setters, yet they look identical.

With one counter for each checked setting, the torn text raises `tornTexts` to 1 and leaves `tornBytes` and `tornNumbers` alone, while the number 4000 raises only `tornNumbers`. Each counter has its own `EXPECT_EQ` against 0, so the failing expression names the setting. The three counts together are zero exactly when the old sum is zero, so the pass condition stays the same. I use `EXPECT_EQ` for all three, because a failure in the first should not hide the others.

I considered moving the whole read pass and the value pairs into the fixture class. That would also need `kWrites` at namespace scope, and the owner would have to be passed around or become a member. For a fixture with a single test this moves a lot of code for little gain. A lambda next to `texts` and `bytes` keeps the values and their use within a few lines of each other. `setRound` is called only on the writing thread, so its reference captures add no new sharing, and the locals it refers to outlive the loop.

Some things must not change. The number check keeps its bounds: below 0 or at least `kWrites` is torn, so 3999, the value of the last round, is still accepted. The order of the four setters within a round stays text, bytes, number, option, and the two `Exchange` calls still follow them in every round. The `GetOptionBool` call stays unchecked, because it is only there to add a concurrent read.

The comment above the test says that a mismatch is counted in `torn`, so it has to describe the separate counts instead. The remark about the number's default goes away together with the partial seed, while the reason for seeding before the readers start stays next to the call. I see no need for a further test, because this one already pins down the behaviour: no reader may see a text, byte array or number that no round sets.

@@ -21,10 +21,19 @@
 constexpr UINT kNumber = 0x2202;
 constexpr UINT kOption = 0x2203;
 
+// Whether the value equals one of the pair. Takes references only: the readers share the pairs,
+// and copying a CString changes its reference count, which no lock guards.
+template <typename T>
+bool IsEither(const T& value, const T (&pair)[2])
+{
+    return value == pair[0] || value == pair[1];
+}
+
 class PropertySetThreadTest : public SettingsProfileTest {};
 
 // Three readers loop while this thread makes 4000 rounds of changes. Each value read must match
-// one that was set; a mismatch is counted in `torn`.
+// one that was set; mismatches are counted separately for the text, the bytes and the number, so
+// a failure names the setting that was torn.
 TEST_F(PropertySetThreadTest, ReadersSeeOnlyWholeValues)
 {
     IPropertiesOwner owner;
@@ -39,30 +48,36 @@
     // and 3 bytes), so a mix of both matches neither.
     const CString texts[] = {CString(std::string(200, 'a')), CString("kurz")};
     const std::vector<BYTE> bytes[] = {std::vector<BYTE>(300, 0x11), std::vector<BYTE>(3, 0x22)};
-    // Must come before the readers start: the empty defaults would count as torn. The number's
-    // default 0 already lies in the accepted range 0 to 3999.
-    owner.SetString(kText, texts[0]);
-    owner.SetBinary(kBytes, bytes[0]);
+    // Gives the four settings their values for a round: the number is the round's index, the
+    // others alternate.
+    const auto setRound = [&](int round) {
+        owner.SetString(kText, texts[round % 2]);
+        owner.SetBinary(kBytes, bytes[round % 2]);
+        owner.SetInt(kNumber, round);
+        owner.SetOptionBool(kOption, round % 2 == 0);
+    };
+    // Must come before the readers start: the empty defaults would count as torn.
+    setRound(0);
 
     constexpr int kReaders = 3;
     constexpr int kWrites = 4000;
     std::atomic<bool> done{false};
-    std::atomic<int> torn{0};
+    std::atomic<int> tornTexts{0};
+    std::atomic<int> tornBytes{0};
+    std::atomic<int> tornNumbers{0};
     std::vector<std::thread> readers;
     for (int r = 0; r < kReaders; ++r) {
         // The lambda holds references to this function's locals, so the threads must be joined
         // before it returns.
         readers.emplace_back([&] {
             while (!done.load()) {
-                const CString text = owner.GetString(kText);
-                if (text != texts[0] && text != texts[1])
-                    ++torn;
-                const std::vector<BYTE> value = owner.GetBinary(kBytes);
-                if (value != bytes[0] && value != bytes[1])
-                    ++torn;
+                if (!IsEither(owner.GetString(kText), texts))
+                    ++tornTexts;
+                if (!IsEither(owner.GetBinary(kBytes), bytes))
+                    ++tornBytes;
                 const int number = owner.GetInt(kNumber);
                 if (number < 0 || number >= kWrites)
-                    ++torn;
+                    ++tornNumbers;
                 // Either bool is valid, so the result is not checked; the call only adds a
                 // concurrent read.
                 owner.GetOptionBool(kOption);
@@ -70,10 +85,7 @@
         });
     }
     for (int i = 0; i < kWrites; ++i) {
-        owner.SetString(kText, texts[i % 2]);
-        owner.SetBinary(kBytes, bytes[i % 2]);
-        owner.SetInt(kNumber, i);
-        owner.SetOptionBool(kOption, i % 2 == 0);
+        setRound(i);
         // Commits from the Properties dialog and blocks read from a file
         // change current values as well.
         owner.GetValueSet()->Exchange(false);
@@ -84,7 +96,9 @@
     done = true;
     for (std::thread& reader : readers)
         reader.join();
-    EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(tornTexts.load(), 0);
+    EXPECT_EQ(tornBytes.load(), 0);
+    EXPECT_EQ(tornNumbers.load(), 0);
 }
 
 } // namespace
